When an assignment statement goes wrong, the script author gets at most a return code that names neither the target nor the value. Several losses give no sign at all: assigning to a whole item that cannot be replaced, converting a number item that yields the empty text, or writing to an item whose index list cannot be read. A number result that cannot be kept as an item also gives no reason. These cases should leave a readable one-line entry in the main window's log. Return values, RC, EMSG and assigned values must stay as they are.

AssignResult collects one integer from whichever form of assignment it chooses, and when that integer is nonzero it passes it to SetReturnCode. That is all the diagnosis there is. The code does not say which statement it belongs to, which item was the target, or what the value named. In AssignToItem, kAssignmentFailed covers both value items and wave items as targets, so even the kind of the target is not recoverable from it.

The silent cases are worse than the vague ones. The default branch of AssignToItem returns 0 for a whole item of any kind that the switch does not list, so AssignResult sees success although nothing has been written. NumberItemToText clears the text first, and if no table or no table name can be had, or the matrix is invalid, the text stays empty, the number item is released and the function still returns true. A variable set to the empty text is deleted, so the script later finds nothing there and has no hint why.

The shell already has the right outlet: WriteLog writes a line into the main window's log and belongs to the worker thread, like the other members that deal with items and variables. I use it directly and need no new member, which keeps the change inside this file. The helpers that compose the entries go into the anonymous namespace beside UnmarkBrackets.

An alternative is to give the silent cases a return code. I decide against that, because a script that runs today with RC untouched would suddenly see a failure. The return values, the calls to SetReturnCode and the assigned values therefore stay as they are, and the log carries the additional information.

For nonzero codes I want one entry at the end of AssignResult instead of one at each place that produces a code. AssignResult knows the target as it was written, including its index, and the value as it was handed in. The kinds must be read earlier, though, because an assignment can release the number item on the value side or the old table on the target side. So valueKind is taken as soon as the value has been looked up, and targetKind is taken before AssignToItem or AssignToItemPart runs.

Writing that entry at the end also settles the locking question. AssignToItemPart probably holds the target table's lock while it writes, and calling out to the log from there would be unwise. Once control is back in AssignResult, the part assignment has returned. I call SetReturnCode first and the log second, so RC and EMSG are already set when the entry is written.

The wording is "gave code" rather than "failed". SetReturnCode strips a warning bit from the code it is given, so some codes may be warnings. The entry prints the integer as the assignment returned it, which means that a warning would show a number that differs from RC. I accept that, because the raw value is the more informative one for diagnosis.

Take a wave item W#2 as the target and the text 5 as the value. Under the present lines AssignToItem returns kAssignmentFailed and only that code reaches the script. Under the new lines the script gets the same code, and the log also has an entry that starts with Assignment "W#2" := "5" and ends with (target: WAVE, value: no item). If the value names an instance, the entry says INSTANCE on the value side, although such a value is assigned as plain text.

Now take an instance item I#1 as the target and the same text 5. Today AssignToItem returns 0 and nothing else happens. Afterwards it still returns 0, and the log reads: Assignment "I#1" := "5" is ignored: a whole item of this kind cannot be replaced (target: INSTANCE). This entry has to be written in AssignToItem itself, because AssignResult logs nonzero codes and this one is zero.

ReplaceTableItem needs entries of its own for the same reason. Its code variable starts at 0 and is returned when ReleaseLevelItems fails, so a release that fails without setting a code would pass for success. The result of AddTableItem is also ignored there, although by then the old table is gone; if registration fails, the name leads to nothing. I report both and leave the returned values alone. When the release fails with a nonzero code, the log gets two entries, one with the cause and one with the statement, which I find acceptable.

A number item that is used up without leaving anything behind deserves the same entry in both functions that build a table from it, so a small helper writes it. It reads the node's name and the row count, hence it must run before ReleaseLevelItems. For a number item N#2 with 3 rows from which no table can be built, the entry is: Value of number item "N#2" (3 rows) is lost: no table could be built from it. In NumberItemToText I split the combined condition, keeping the order of its two tests, so that a missing table and a missing name are told apart. The text still receives the new name even when AddTableItem reports a failure, as it does today.

The last branch of AssignResult hides one more surprise. If the name before the bracket is an item but ParseIndexList fails, control falls through to the variable branch, and a variable with a bracket in its name is written. In that branch item is still set in exactly this situation, because a lookup that finds nothing leaves it null. That makes it a sufficient test for the entry, and the variable is still set as before.

Values can be long and can contain line breaks, so the entries must not take them over unchecked. LogText keeps the first 60 characters, turns bracket markers into brackets and control characters into blanks, and adds three dots when something was cut. A value of 200 characters therefore appears as 60 characters and the dots, while one of exactly 60 appears whole. The cut happens before the markers are replaced, so a huge text is not copied for the sake of one entry.

AddNumberItem returns false for three different reasons, and each gets its own sentence. It still has to be checked that no caller offers invalid matrices as a matter of routine, since each one would now produce an entry. Tests should pin down that the ignored assignment still returns 0 and leaves RC alone, that a rejected one returns the same code as before, and that both leave one entry with the right names and kinds. A long value with a line break should also be covered, as should a successful assignment, which must log nothing.

@@ -53,6 +53,58 @@
     return out;
 }
 
+// The log shows at most this many characters of a target, a value or a name, since a value can be
+// a text of any length.
+constexpr std::size_t kLogTextLength = 60;
+
+// A text as the log shows it, in quotes: bracket markers become brackets, control characters
+// become blanks so that an entry stays on one line, and a longer text is cut off with "...".
+std::wstring LogText(std::wstring_view text)
+{
+    std::wstring out = UnmarkBrackets(text.substr(0, kLogTextLength));
+    for (wchar_t& c : out) {
+        if (c < L' ')
+            c = L' ';
+    }
+    if (text.size() > kLogTextLength)
+        out += L"...";
+    return L"\"" + out + L"\"";
+}
+
+// The item kind of one side of an assignment as the log shows it; 0 stands for a side that names
+// no item.
+std::wstring LogKind(int kind)
+{
+    if (kind == 0)
+        return L"no item";
+    switch (kind) {
+    case ITEM_TABLE:
+        return L"TABLE";
+    case ITEM_WAVE:
+        return L"WAVE";
+    case ITEM_VALUE:
+        return L"VALUE";
+    case ITEM_NUMBER:
+        return L"NUMBER";
+    case ITEM_INSTANCE:
+        return L"INSTANCE";
+    default:
+        return FormatW(L"item kind %d", kind);
+    }
+}
+
+// Logs why the value of a number item is lost. This reads the node, so it must run before the item
+// is released.
+void LogLostNumber(CShell& shell, SIdNode* node, const wchar_t* reason)
+{
+    const qorNumber* number = NumberOf(node);
+    std::wstring size = L"no valid matrix";
+    if (number && number->IsValid())
+        size = FormatW(L"%d rows", static_cast<int>(number->GetRows()));
+    shell.WriteLog(FormatW(
+        L"Value of number item %s (%s) is lost: %s", LogText(node->Name()).c_str(), size.c_str(), reason));
+}
+
 } // namespace
 
 int CShell::AssignResult(std::wstring_view target, std::wstring_view value)
@@ -63,6 +115,10 @@
     // below to clear ITEM_LOCAL on an item of whatever kind.
     SIdNode* source = named && IsSourceKind(ItemKindOf(named->value)) ? named : nullptr;
     const bool numeric = source && ItemKindOf(source->value) == ITEM_NUMBER;
+    // The kinds are for the log. They are read before the assignment, which can release the items
+    // on both sides.
+    const int valueKind = named ? ItemKindOf(named->value) : 0;
+    int targetKind = 0;
 
     int code = 0;
     // The first delimiter selects the form of the target: a dot means a member, an open bracket
@@ -77,13 +133,21 @@
         SetVariable(target, value, true);
     } else if (first == kMarkOpenBracket && (item = FindItemNode(target.substr(0, delimiter), ITEM_ANY)) != nullptr
         && ParseIndexList(target, delimiter, parts, close)) {
+        targetKind = ItemKindOf(item->value);
         // No index, or only "*" in the first two places, means the whole item: parts {"*", "*"}
         // replaces it, while {"3", "*"} or {"*", "2"} writes a part.
         const bool whole = (parts.empty() || parts[0] == L"*") && (parts.size() < 2 || parts[1] == L"*");
         code = whole ? AssignToItem(item, source, value) : AssignToItemPart(item, parts, source, value);
     } else if (first == 0 && (item = FindItemNode(target, ITEM_ANY)) != nullptr) {
+        targetKind = ItemKindOf(item->value);
         code = AssignToItem(item, source, value);
     } else {
+        // An item that is still set here was found before a bracket whose index list cannot be
+        // read; a variable with a bracket in its name is written instead of the item.
+        if (item) {
+            WriteLog(FormatW(L"Index list of %s cannot be read: the target is taken as a variable, not as the item (%s)",
+                LogText(target).c_str(), LogKind(ItemKindOf(item->value)).c_str()));
+        }
         // NumberItemToText releases the number item, so the variable must receive the resulting
         // text; the item's own name would refer to nothing afterwards.
         if (numeric) {
@@ -98,8 +162,13 @@
         }
     }
     // A successful assignment leaves RC and EMSG as they were.
-    if (code != 0)
+    if (code != 0) {
         SetReturnCode(code);
+        // The code is logged as the assignment returned it, so a warning bit, which RC leaves out,
+        // is still in it.
+        WriteLog(FormatW(L"Assignment %s := %s gave code %d (target: %s, value: %s)", LogText(target).c_str(),
+            LogText(value).c_str(), code, LogKind(targetKind).c_str(), LogKind(valueKind).c_str()));
+    }
     return code;
 }
 
@@ -117,6 +186,11 @@
         // The data of these items cannot be written here.
         return kAssignmentFailed;
     default:
+        // Nothing is written here and yet 0 is returned, so the log entry is the one sign of it.
+        WriteLog(FormatW(
+            L"Assignment %s := %s is ignored: a whole item of this kind cannot be replaced (target: %s)",
+            LogText(target->Name()).c_str(), LogText(text).c_str(),
+            LogKind(ItemKindOf(target->value)).c_str()));
         return 0;
     }
 }
@@ -140,6 +214,8 @@
     } else if (sourceKind == ITEM_NUMBER) {
         const qorNumber& number = *NumberOf(valueItem);
         table = CShellTable::CShellTableFromData(this, number, false, L"X", number.GetRows() + 2, -1);
+        if (!table)
+            LogLostNumber(*this, valueItem, L"no table could be built from it");
         // The number is used up by the assignment even when no table came out of it; the reference
         // above is invalid from here on.
         ReleaseLevelItems(nullptr, false, valueItem, nullptr, false);
@@ -170,9 +246,16 @@
     int code = 0;
     // The old item must go first, or two items would carry the same name. If it cannot be
     // released, the new table is dropped and the code returned.
-    if (!ReleaseLevelItems(&code, false, target, nullptr, false))
+    if (!ReleaseLevelItems(&code, false, target, nullptr, false)) {
+        // Logged here as well, since a code left at 0 passes for success in AssignResult.
+        WriteLog(FormatW(L"Table %s is not replaced: its old item could not be released (code %d)",
+            LogText(name).c_str(), code));
         return code;
-    AddTableItem(name, table.release(), flags);
+    }
+    if (!AddTableItem(name, table.release(), flags)) {
+        WriteLog(FormatW(L"Table %s is lost: the old item is released, but the new one could not be registered",
+            LogText(name).c_str()));
+    }
     return 0;
 }
 
@@ -249,10 +332,17 @@
         CShellTablePtr table
             = CShellTable::CShellTableFromData(this, *number, false, L"X", number->GetRows() + 2, -1);
         std::wstring name;
-        if (table && MakeItemName(nullptr, name, ITEM_TABLE)) {
-            AddTableItem(name, table.release(), ITEM_TEMPORARY);
+        if (!table) {
+            LogLostNumber(*this, node, L"no table could be built from it");
+        } else if (!MakeItemName(nullptr, name, ITEM_TABLE)) {
+            LogLostNumber(*this, node, L"no name is free for its table");
+        } else {
+            if (!AddTableItem(name, table.release(), ITEM_TEMPORARY))
+                LogLostNumber(*this, node, L"its table could not be registered");
             text = name;
         }
+    } else {
+        LogLostNumber(*this, node, L"it gives the empty text");
     }
     ReleaseLevelItems(nullptr, false, node, nullptr, false);
     return true;
@@ -260,15 +350,22 @@
 
 bool CShell::AddNumberItem(std::wstring& name, qorNumber&& number)
 {
-    if (!number.IsValid())
+    // The caller gets the same false for three causes; the log tells them apart.
+    if (!number.IsValid()) {
+        WriteLog(L"No number item is made: the result is not a valid matrix");
         return false;
-    if (!MakeItemName(nullptr, name, ITEM_NUMBER))
+    }
+    if (!MakeItemName(nullptr, name, ITEM_NUMBER)) {
+        WriteLog(L"No number item is made: no name is free for it");
         return false;
+    }
     // Until AddItem succeeds the unique_ptr owns the number, so a failed registration frees it;
     // release() then leaves it to the item list.
     auto owned = std::make_unique<qorNumber>(std::move(number));
-    if (!AddItem(name, owned.get(), MakeItemWord(ITEM_NUMBER, m_depth, ITEM_TEMPORARY)))
+    if (!AddItem(name, owned.get(), MakeItemWord(ITEM_NUMBER, m_depth, ITEM_TEMPORARY))) {
+        WriteLog(FormatW(L"No number item is made: %s could not be registered", LogText(name).c_str()));
         return false;
+    }
     owned.release();
     return true;
 }
